The tray window class hangs its own callbacks on its popup menu. The icon's activation, the poll timer, the menu commands and the calls handed over from the worker and listener threads all name the menu as receiver, although none of them acts for the menu. Most of that logic also sits in unnamed inline blocks, some nested two or three deep, so it is hard to see what runs on the window's thread. Make the tray object itself the receiver and give those steps readable names. Icon, menu, message box, polling, stop and quit behaviour must stay as it is.

The tray class is a plain C++ class, yet it needs something Qt can use as the receiver of a connection and as the target of a posted call. At present it borrows `menu_` for that. The connection for `QSystemTrayIcon::activated`, the one for `QTimer::timeout`, the one for each `QAction::triggered` and both `QMetaObject::invokeMethod` calls pass `&menu_`, while the lambda beside it captures `this` and works on the tray object.

That is misleading in two ways. A reader who meets `&menu_` in the timer's connection looks for a link between polling and the menu, and there is none. The receiver should also be the object whose members the callback uses, because its lifetime decides when Qt drops the connection and any pending call. Here the callbacks depend on `controller_`, `timer_` and `icon_`, not on the menu alone.

The second awkwardness follows from the first. As the class cannot be a receiver, none of its member functions can be connected directly, and the logic has ended up inside lambdas. The worst case is the listener's path. `deliver` holds an `invokeMethod` call, which holds a lambda with the handling of both words, which holds another lambda with the work for the worker thread. Which part runs on which thread has to be worked out from the nesting.

The fix is to derive `TiTray` from `QObject` and pass `this` wherever `&menu_` serves as receiver. The class declares no signals or slots of its own, and the pointer-to-member form of `connect` accepts an ordinary member function of a `QObject` subclass as the slot. So `Q_OBJECT` is not needed, and neither is a moc step for a class that lives in a source file's unnamed namespace. I state that in a comment above the class, because a missing `Q_OBJECT` otherwise looks like an oversight.

I considered a smaller step: keep a plain class and give it a bare `QObject` member as context. That would end the misuse of the menu, but the callbacks would still have to be lambdas, and the member would exist just to stand in for the object that owns it. Moving the lambda bodies into methods while keeping `&menu_` would fix the nesting and leave the misleading receiver. Deriving from `QObject` settles both with one idea.

With the tray as receiver, the callbacks become named methods. `icon_activated` takes the activation reason and `poll` is the timer's tick. `finish_work` is what happens on the window's thread after the worker returns, and `obey` handles a word from a second start. `deliver` keeps its name and its role on the listener's thread, but shrinks to a single posted call. The bodies move over with the same conditions in the same order.

Thread affinity is the point to check most carefully. `Qt::QueuedConnection` runs the functor in the thread the receiver lives in. `menu_` is a member, so it is constructed in the same thread as the tray object, and the `QObject` base is constructed there too. A call posted to `this` from the worker or listener thread therefore runs on the same thread as one posted to `&menu_`. The worker and the listener still touch no widget themselves.

Destruction needs a look as well, because a base class is destroyed after the members, whereas `menu_` goes together with them. A call still pending at that time is now discarded when the `QObject` base is destroyed, slightly later than before. It cannot run in between unless an event loop runs during member destruction, and none of these members should start one. The threads must also have ended before the base goes away. The destructor probably joins them, since they use members today and would need that already, but I would confirm it when making the change.

The menu commands stay queued. `open_menu` clears and refills `menu_`, so a command handled directly inside `triggered` could run while the menu is still closing. I keep `Qt::QueuedConnection` there and change just the receiver. This connection also stays a lambda, since it has to carry the `id` of its item, and a one-line call to `command(id)` is already clear.

Two inputs show that the results do not move. When the icon reports `QSystemTrayIcon::Trigger`, the present lambda calls `open_menu()`, and `icon_activated` does the same. For `QSystemTrayIcon::DoubleClick` the condition is false in both forms and nothing happens. For the word "stop" with no command running, `begin_quiet_stop()` gives true and the quiet stop goes to `run_on_worker` with `information` false. Its work returns an empty string, so at the end no message box opens, `controller_.finish()` and `refresh()` run and the timer starts again with `kTiPollMs`, which is 3000. For "quit", `QApplication::exit(0)` is called as before.

A failed start behaves the same too. If the worker returns a non-empty text and `information` is false, `finish_work` shows it with `QMessageBox::Critical` before it calls `controller_.finish()`. That order matters: the controller stays busy while the box is open, so `menu_may_open()` is false and a "stop" word that arrives meanwhile is ignored. The small lambda still copies `text`, and likewise `word`, before the hand-over. The methods can therefore take const references, as the copies outlive the call.

The existing tests drive `TrayController` with a fake service control and clock, free of any toolkit, so they should not be affected. The window layer is best checked by hand or under a display server: open the menu by a click, start and stop the service, then send `/stop` and `/quit` from a second start. Such a check should pin down that a stop by word shows no box, that polling resumes after a command, and that quitting while nothing runs ends the program with exit code 0.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -32,7 +33,9 @@
 
 QString ti_text(const std::string& text) { return QString::fromStdString(text); }
 
-class TiTray {
+// A QObject so that connections and posted calls can name it as their receiver; it
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class TiTray : public QObject {
  public:
   TiTray(const std::string& instance, const std::string& folder)
       : service_(instance, folder),
@@ -43,15 +46,9 @@
     controller_.update();
     refresh();
     icon_.setToolTip(ti_text(controller_.tip()));
-    QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::Trigger) open_menu();
-    });
+    connect(&icon_, &QSystemTrayIcon::activated, this, &TiTray::icon_activated);
     icon_.show();
-    QObject::connect(&timer_, &QTimer::timeout, &menu_, [this] {
-      if (!controller_.menu_may_open()) return;
-      controller_.update();
-      refresh();
-    });
+    connect(&timer_, &QTimer::timeout, this, &TiTray::poll);
     timer_.start(int(kTiPollMs));
     std::string run_folder, error;
     if (platform_run_folder(instance, run_folder, error) && listener_.bind(run_folder))
@@ -79,6 +76,17 @@
   }
 
   void refresh() { icon_.setIcon(controller_.running() ? running_icon_ : stopped_icon_); }
+
+  // A tick of the poll timer; a running command polls at its own end.
+  void poll() {
+    if (!controller_.menu_may_open()) return;
+    controller_.update();
+    refresh();
+  }
+
+  void icon_activated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::Trigger) open_menu();
+  }
 
   void open_menu() {
     if (!controller_.menu_may_open()) return;
@@ -91,7 +99,7 @@
       QAction* action = menu_.addAction(ti_text(item.text));
       action->setEnabled(item.enabled);
       const int id = item.id;
-      QObject::connect(action, &QAction::triggered, &menu_, [this, id] { command(id); }, Qt::QueuedConnection);
+      connect(action, &QAction::triggered, this, [this, id] { command(id); }, Qt::QueuedConnection);
     }
     menu_.popup(QCursor::pos());
   }
@@ -111,35 +119,36 @@
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([this, work = std::move(work), information] {
       const std::string text = work();
-      QMetaObject::invokeMethod(
-          &menu_,
-          [this, text, information] {
-            if (!text.empty()) show(text, information ? QMessageBox::Information : QMessageBox::Critical);
-            controller_.finish();
-            refresh();
-            timer_.start(int(kTiPollMs));
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this, text, information] { finish_work(text, information); },
+                                Qt::QueuedConnection);
     });
+  }
+
+  // Back on the window's thread, with the text the work gave to show (empty: none).
+  void finish_work(const std::string& text, bool information) {
+    if (!text.empty()) show(text, information ? QMessageBox::Information : QMessageBox::Critical);
+    controller_.finish();
+    refresh();
+    timer_.start(int(kTiPollMs));
   }
 
   // On the listener's thread: handed to the window's thread.
   void deliver(const std::string& word) {
-    QMetaObject::invokeMethod(
-        &menu_,
-        [this, word] {
-          if (word == kTiQuitWord) {
-            QApplication::exit(0);
-          } else if (word == kTiStopWord && controller_.begin_quiet_stop()) {
-            run_on_worker(
-                [this] {
-                  controller_.execute_quiet_stop();
-                  return std::string();
-                },
-                false);
-          }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, word] { obey(word); }, Qt::QueuedConnection);
+  }
+
+  // A second start's word, on the window's thread.
+  void obey(const std::string& word) {
+    if (word == kTiQuitWord) {
+      QApplication::exit(0);
+    } else if (word == kTiStopWord && controller_.begin_quiet_stop()) {
+      run_on_worker(
+          [this] {
+            controller_.execute_quiet_stop();
+            return std::string();
+          },
+          false);
+    }
   }
 
   TiPlatformService service_;
